When a transfer function file is refused because of its keys, the log gives only the first bad colour or alpha key, and it says "outside 0..4095 or not finite" without saying which applies. The refusal for neighbouring keys too far apart to ramp also stops at the first pair. Whoever repairs the file has to fix one key, load again and meet the next.

The refusal should say which parts of the named key are wrong, name the colour channel of a pair that cannot be ramped, and, where there are several bad keys or pairs, give their number by kind. Which files load must not change, and the present wording should remain at the start.

Load decodes colour keys and then alpha keys, and it returns false at the first key whose position fails ValidPosition or whose value is not finite. One message serves both causes: the key's index and position, followed by "is outside 0..4095 or not finite". The position is printed, so a reader can work out whether it is in range. For a colour key, however, nothing tells which of r, g and b is the bad one, or whether several are.

The second limitation is the early return itself. A file with a systematic fault, such as an exporter that writes positions on the wrong scale, has many bad keys, and the log mentions one. The author cannot tell a single slip from a file that is wrong throughout.

FirstOverflow has the same shape. It returns the text for the first neighbouring pair whose difference leaves float range, and RampOverflow returns the colour text without looking at alpha when colour has one. The text gives both positions and both values, but for colour it does not give the channel.

KeyNotes already sets the pattern I want to follow: it counts what it sees and words only the first of each. That class describes files that are used all the same, though, while these findings lead to a refusal. I therefore put them in a separate class, KeyFaults, so that a note and a reason to refuse are not mixed in one object.

An alternative is to log one entry per bad key. I reject it because the colour count comes from the file and can be large, and CoreLog::RecentEntries keeps only the last few texts, so a flood of similar entries would push out everything logged before them. One entry with the first key in detail and totals for the rest stays short whatever the file holds.

KeyFaults has one method for colour keys and one for alpha keys, and each returns whether the key can be used. The conditions are the same as today: ValidPosition for the position and std::isfinite for each value. The loops continue past a bad key instead of returning, and since the pointer p advances in the loop header, the next key is still read from the right place.

A bad key must not reach the code after the check. With the continue, it is neither passed to notes nor stored in the map, so a position outside the table never becomes a map key. The refusal comes after both loops and before AddEndKeys, so the ramp check still sees only maps built from good keys. A file with bad keys is therefore refused for those, and its ramps are not examined in the same load.

Take a file with colour key 0 at position 5000 and finite values, colour key 1 at position 10 with g as NaN, and alpha key 0 at position 4096 with 0.5. Today the text after the file name is "colour key 0 (position 5000) is outside 0..4095 or not finite", and neither of the other two keys is mentioned. With the new code it is "colour key 0 (position 5000) is outside 0..4095 or not finite: the position is out of range; 3 bad keys in all (2 colour, 1 alpha)".

If colour key 1 is the only bad key, the text ends in "not finite: g is nan" and has no total, because a count of one adds nothing. A key with several faults lists them all, the position first and then the channels in r, g, b order, and it still counts as one bad key. The index and position keep their present form, so anything that looks for the old wording finds it at the start.

For ramps, FirstOverflow now walks all the pairs and reports the number through a pointer. I count pairs rather than channels: once one channel of a pair overflows, the inner loop breaks. Otherwise two colour keys that are far apart in r, g and b would count as three, and the total would not match the number of places to mend.

Take alpha keys 3e38 at 100, -3e38 at 200 and 3e38 at 300. Every value is finite, but both differences overflow. Today the text names positions 100 and 200 and stops. The new text is the same up to "too far apart to ramp" and then adds "; 2 such pairs in all (0 colour, 2 alpha)". If a colour pair overflows in g, "in g" follows the word "ramp"; alpha has a single channel, so its suffix is empty.

RampOverflow now runs both checks before it composes its answer. Colour still comes first, so when both kinds overflow the named pair is the one named today, and alpha appears only in the total. When neither overflows, both texts are empty and InAll gives an empty string as well, so Load's test for an empty result still means that the ramps are fine.

The extra cost falls on refused files. The key bytes are in memory before the loops start, so continuing past a bad key means decoding the rest of a buffer that has already been read. For a good file, the per-key conditions are the same, and the ramp check already walks every pair in order to find nothing wrong.

Tests can capture the entry through CoreLog::SetSink. They should pin the mixed example above, a colour key with both a bad position and a bad channel, a single bad key with no total, and the three alpha keys that give two pairs. In each case Load must return false and leave ColorKeys and AlphaKeys as they were. For NaN it is safer to match "g is " than the whole word, because a C library may print a NaN with its sign bit set as "-nan".

@@ -3,8 +3,10 @@
  * them into a 4-float-per-entry RGBA table by straight ramps between neighbouring keys. Load
  * checks the header, the exact byte count, every position and value, and the ramp differences. It
  * replaces the current keys only after all of these pass, so a refused file leaves the previous
- * function in place. Keys at 0 and LastPosition are added wherever a file lacks them, so each ramp
- * has keys at both ends of the table. ToRGBA8 clamps the float table into bytes.
+ * function in place. A refusal over bad keys, or over neighbours too far apart to ramp, describes
+ * the first one and says how many there are. Keys at 0 and LastPosition are added wherever a file
+ * lacks them, so each ramp has keys at both ends of the table. ToRGBA8 clamps the float table into
+ * bytes.
  */
 #include "effects/volume/TransferFunction.h"
 
@@ -79,6 +81,65 @@
     for (int32_t k = 0; k <= p1 - p0; ++k)
         table[(p0 + k) * 4 + channel] = static_cast<float>(double(c0) + double(k) * double(step));
 }
+
+// The total behind a refusal that describes only the first case, such as
+// "; 3 bad keys in all (2 colour, 1 alpha)", or "" when there is no further case.
+std::string InAll(const char* what, uint64_t colors, uint64_t alphas)
+{
+    const uint64_t all = colors + alphas;
+    if (all <= 1)
+        return "";
+    return "; " + std::to_string(all) + " " + what + " in all (" + std::to_string(colors) + " colour, " +
+           std::to_string(alphas) + " alpha)";
+}
+
+// What makes keys unusable: positions outside the table and values that are not finite. Every bad
+// key is counted; the first in file order is named together with each of its fields at fault.
+class KeyFaults
+{
+public:
+    // Both return whether the key can be used, and count it when it cannot.
+    bool ColorKey(uint64_t index, int32_t position, const TransferFunction::Color& c)
+    {
+        return Usable("colour", index, position, Value("r", c.r) + Value("g", c.g) + Value("b", c.b), &m_badColors);
+    }
+    bool AlphaKey(uint64_t index, int32_t position, float a)
+    {
+        return Usable("alpha", index, position, Value("alpha", a), &m_badAlphas);
+    }
+    // Why the keys are refused, or "" when all of them can be used.
+    std::string Text() const { return m_first + InAll("bad keys", m_badColors, m_badAlphas); }
+
+private:
+    // ", g is nan" for a value that is not finite, "" for one that is.
+    static std::string Value(const char* channel, float value)
+    {
+        if (std::isfinite(value))
+            return "";
+        char text[40];
+        std::snprintf(text, sizeof text, ", %s is %g", channel, double(value));
+        return text;
+    }
+    bool Usable(const char* kind, uint64_t index, int32_t position, const std::string& badValues, uint64_t* bad)
+    {
+        const bool inTable = ValidPosition(position);
+        if (inTable && badValues.empty())
+            return true;
+        ++*bad;
+        if (m_first.empty())
+        {
+            // Each field at fault brings its own ", ", so the leading one is dropped.
+            const std::string fields = (inTable ? "" : ", the position is out of range") + badValues;
+            m_first = std::string(kind) + " key " + std::to_string(index) + " (position " + std::to_string(position) +
+                      ") is outside 0..4095 or not finite: " + fields.substr(2);
+        }
+        return false;
+    }
+    uint64_t m_badColors = 0;
+    uint64_t m_badAlphas = 0;
+    std::string m_first;
+};
+
 // What a file holds that is used all the same: values outside 0..1 (the table clamps them) and
 // keys at a position an earlier key took (the later key is used). The first of each is named.
 class KeyNotes
@@ -122,11 +183,15 @@
     std::string m_firstRepeated;
 };
 
-// Why two neighbouring keys cannot be ramped between, or "".
+// Why the first two neighbouring keys that cannot be ramped between cannot be, or "". suffixes
+// holds the words that name each channel at the end of the text; pairs receives the number of
+// such neighbours.
 template <typename Value>
 std::string FirstOverflow(const char* kind, const std::map<int32_t, Value>& keys, int channels,
-                          float (*channel)(const Value&, int))
-{
+                          const char* const* suffixes, uint64_t* pairs, float (*channel)(const Value&, int))
+{
+    std::string first;
+    *pairs = 0;
     // Walks adjacent pairs in position order; previous trails next by one.
     for (auto next = std::next(keys.begin()), previous = keys.begin(); next != keys.end(); previous = next++)
         for (int c = 0; c < channels; ++c)
@@ -134,29 +199,38 @@
             const float from = channel(previous->second, c), to = channel(next->second, c);
             // Each key is finite, but the difference can still overflow: 3e38 and −3e38 give an
             // infinite step.
-            if (!std::isfinite(to - from))
+            if (std::isfinite(to - from))
+                continue;
+            if (++*pairs == 1)
             {
                 char text[200];
-                std::snprintf(text, sizeof text, "%s keys at positions %d and %d (%g and %g) are too far apart to ramp",
-                              kind, static_cast<int>(previous->first), static_cast<int>(next->first), double(from),
-                              double(to));
-                return text;
+                std::snprintf(text, sizeof text,
+                              "%s keys at positions %d and %d (%g and %g) are too far apart to ramp%s", kind,
+                              static_cast<int>(previous->first), static_cast<int>(next->first), double(from),
+                              double(to), suffixes[c]);
+                first = text;
             }
+            // A pair counts once, however many of its channels overflow.
+            break;
         }
-    return "";
+    return first;
 }
 
 std::string RampOverflow(const std::map<int32_t, TransferFunction::Color>& colors,
                          const std::map<int32_t, float>& alphas)
 {
-    const std::string colour =
-        FirstOverflow<TransferFunction::Color>("colour", colors, 3, [](const TransferFunction::Color& c, int i) {
-            return i == 0 ? c.r : i == 1 ? c.g : c.b;
-        });
-    if (!colour.empty())
-        return colour;
-    // Colour is checked first, so only the colour message is returned when both would overflow.
-    return FirstOverflow<float>("alpha", alphas, 1, [](const float& a, int) { return a; });
+    static const char* const colorSuffixes[] = {" in r", " in g", " in b"};
+    // Alpha keys have one channel, which the word "alpha" in the text already names.
+    static const char* const alphaSuffixes[] = {""};
+    uint64_t colorPairs = 0;
+    uint64_t alphaPairs = 0;
+    const std::string colour = FirstOverflow<TransferFunction::Color>(
+        "colour", colors, 3, colorSuffixes, &colorPairs,
+        [](const TransferFunction::Color& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; });
+    const std::string alpha = FirstOverflow<float>("alpha", alphas, 1, alphaSuffixes, &alphaPairs,
+                                                   [](const float& a, int) { return a; });
+    // Colour goes first, so when both overflow a colour pair is described and alpha is only counted.
+    return (colour.empty() ? alpha : colour) + InAll("such pairs", colorPairs, alphaPairs);
 }
 } // namespace
 
@@ -241,17 +315,15 @@
     std::map<int32_t, Color> colors;
     std::map<int32_t, float> alphas;
     KeyNotes notes;
+    KeyFaults faults;
     const uint8_t* p = keys.data();
     for (uint64_t i = 0; i < colorCount; ++i, p += ColorKeyBytes)
     {
         const int32_t position = ReadI32(p);
         const Color c{ReadF32(p + 4), ReadF32(p + 8), ReadF32(p + 12)};
-        if (!ValidPosition(position) || !std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
-        {
-            CoreLog::Info("%s: colour key %llu (position %d) is outside 0..4095 or not finite", file.c_str(),
-                          static_cast<unsigned long long>(i), position);
-            return false;
-        }
+        // A bad key is skipped, not stored; the file is refused once all keys have been looked at.
+        if (!faults.ColorKey(i, position, c))
+            continue;
         notes.Value("colour", i, position, c.r);
         notes.Value("colour", i, position, c.g);
         notes.Value("colour", i, position, c.b);
@@ -264,15 +336,17 @@
     {
         const int32_t position = ReadI32(p);
         const float a = ReadF32(p + 4);
-        if (!ValidPosition(position) || !std::isfinite(a))
-        {
-            CoreLog::Info("%s: alpha key %llu (position %d) is outside 0..4095 or not finite", file.c_str(),
-                          static_cast<unsigned long long>(i), position);
-            return false;
-        }
+        if (!faults.AlphaKey(i, position, a))
+            continue;
         notes.Value("alpha", i, position, a);
         notes.Position("alpha", i, position, alphas.count(position) != 0);
         alphas[position] = a;
+    }
+    const std::string fault = faults.Text();
+    if (!fault.empty())
+    {
+        CoreLog::Info("%s: %s", file.c_str(), fault.c_str());
+        return false;
     }
     // End keys are added after parsing, so they never count as repeated positions.
     AddEndKeys(&colors, &alphas);
